The item screen tests leave much of what the senders promise unchecked. Most small requests are compared by their bytes while their return values are thrown away, and the offline refusal is tested for a cash purchase alone. Nothing shows that a sort holds the screen, that its result gives the screen back, or what a direct character switch reports.

Please cover these. Where a sender reports whether its request left, check that answer online and offline, and check that an offline call sends nothing and leaves the screen alone. A screen that relies on a wrong answer could wait for a reply that never comes.

The senders under test have a simple contract: each returns whether its request left, and when the game server is gone nothing leaves and no screen waits. The tests pin the byte layout well, but they pin that contract only in places. The cause is the shape of the older checks, which call a run of senders and then compare one long list of bytes.

`SmallBuilders` shows this best. It calls `SendItemSell(2, 7)` as a bare statement and later expects `{34, 2, 0, 7, 0}` in the list. If the sender put those bytes out and still returned false, the test would pass today. The same holds for the destroy, divide, move, card, pet and item-use calls beside it. Only the buff removal and the page move refused in the trade have their return values checked there.

The offline side is thinner still. One place logs the game server out, calls `SendShopBuy(kCashItem)`, and checks that the result is false and that `GAME_SUN` is still `kStateCashShop`. Its comment says that nothing leaves, but the recorder is not consulted, so that half of the claim has no check behind it.

I put the offline check into one fixture helper, `ExpectNothingLeavesOffline`, which takes any callable that returns the sender's result. It clears a running wait, moves the mark with `Forget`, remembers the current screen, logs the server out and makes the call. It then expects false, an empty request list, the same screen and no wait, and logs the server in again. Repeating those steps in each test would invite the very omission that the cash purchase has now.

Two details of the helper need care. It calls `Forget`, so a test may use it only after it has compared the requests it made so far; otherwise it would discard them unread. It also clears the wait first, because a cash purchase or a sort earlier in the test may still be waiting, and `ItemRequestWaiting()` would then be true for a reason unrelated to the offline call.

For `SmallBuilders` I choose a table with a name, a function pointer and the expected bytes. Each row goes through the offline helper, then runs online, where it must return true and produce exactly its own request. For the sell row, the present lines accept any return value as long as `{34, 2, 0, 7, 0}` appears. The new lines demand false with no bytes offline, then true with those same bytes online. A failure also names its row through `SCOPED_TRACE`, instead of leaving a reader to compare a list of thirteen requests.

I considered keeping the long list and wrapping each call in `EXPECT_TRUE`. That would cover the online answers, but the offline half would need a second copy of all the calls, and the two copies could drift apart. Every row starts from `ResetItemScreenRequests()` and `kStateZone`, so a row cannot inherit a wait or a screen from the one before it.

Two calls stay outside the table. `SendCashShopListRequest` and `SendCardSelect` have only their bytes compared today, and I keep it that way, with `{100, 2}` and `{56}` still compared exactly. Whether they report anything useful is something I would have to check first, and I don't want the table to rest on a guess. The buff rows gain the boundary value: a negative id is documented as sending nothing, so id 0 must still send `{110, 1, 0, 0, 0, 0}`, while -1 keeps its refusal and must leave the list empty.

The equipment table already ties the return value to the presence of bytes, so it needs only the offline half. I run it for rows whose `sent` is not empty, since a refused row would return false offline anyway and would prove nothing new. The call repeats the row's kind, page and slot with character type 3. The NPC-shop purchase and the card equip get the same treatment, the latter once the fighter stands still, so that standing still cannot be the reason for the refusal.

The sort needs more than that, because it holds the screen. The present test sends a sort, advances the clock by `kItemReplyTimeoutMs` and expects `kStateZone`. A sort that never held the screen at all would also end in `kStateZone`, so that check can't tell the two apart. I therefore expect `kStateFade` and a running wait straight after the first sort. The last sort of that group, the one with mode 1, leaves a wait behind, so I end it and confirm the zone screen before trying the offline call.

The ordinary end of a sort is its result, not the time-out, and `EndItemRequestWait` stands for that result. A new test sorts from the zone, ends the wait without moving the clock, and expects `kStateZone` and no wait. It then sets `kStateCashShop` with no wait running, ends the wait again and lets the full limit pass. The screen must stay `kStateCashShop` both times, which rules out a stale screen being restored.

That test begins with a mode 4 sort, because the direction byte is documented as going along for modes 2 and 4. After a reset the first direction is 1, as the present mode 2 bytes `{118, 2, 3, 0, 0, 0, 1}` show, so the mode 4 request must end in 1 and the mode 2 request after it in 0. For mode 4 I compare only the message number, the mode and that last byte. The width of its value is probably the same as for mode 2, but I prefer not to assert what I would have to assume.

The character switch is tested only through a costume, so its own return value is never seen. I call `SwitchLocalCharacter` directly: in zone 1, while moving, in zone 180 and for type 6 it must return false, keep type 3 and send nothing. With the latch refusing, type 5 must fail in the same way. With the latch free, in zone 2 and with action state 0, it must return true and send exactly `{23, 1, 5}`. I set the latch explicitly so that the result does not depend on what an earlier test left pending.

A refused switch should leave the stats alone too, and at present only the type is compared for that. A small `BaseValues` helper returns the five base values, which the costume test already lists by hand. The refusal rows compare them with the values from before the loop, and the successful switch compares them with 90 to 94 from the card. `SendItemUse` in those refusal rows also gets its return value checked, because each row expects one request to leave.

@@ -5,7 +5,8 @@
  * shared by the senders, which read it to refuse a request and change it while they wait, so tests
  * set it before a call that depends on it. Waits are driven by moving a manual clock and then
  * calling UpdateItemRequestWait. Within a test, Forget separates one group of requests from the
- * next.
+ * next. Senders are also called with the game server gone, where they must return false, send
+ * nothing and leave the screen as it was.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
     // The recorder keeps all it has seen; only the mark moves to its present end, and Requests
     // copies from there on.
     void Forget() { seen_ = recorder_.Requests().size(); }
+    // Calls the sender with the game server gone and logs the server in again afterwards. An
+    // earlier wait is dropped and earlier requests are forgotten first, so a test compares those
+    // before it comes here.
+    template <class Send>
+    void ExpectNothingLeavesOffline(Send send) {
+        ResetItemRequestWait();
+        Forget();
+        const int screen = GAME_SUN;
+        SetGameServerLoggedIn(false);
+        EXPECT_FALSE(send());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(GAME_SUN, screen);
+        EXPECT_FALSE(ItemRequestWaiting());
+        SetGameServerLoggedIn(true);
+    }
+    // The values that a character switch takes from the card: hp, ki, punch, kick, defence.
+    static std::vector<int> BaseValues() {
+        return {Me().baseHp, Me().baseKi, Me().basePunch, Me().baseKick, Me().baseDefence};
+    }
     size_t seen_ = 0;
 
     ManualClock clock_;
@@ -185,6 +205,8 @@
         // a system message also prove that none was added.
         const SystemMessage* m = GetSystemMessageList().First();
         EXPECT_EQ(m ? m->text : "", c.system);
+        // A refused row would return false offline for its own reason, so only the others count.
+        if (!c.sent.empty()) ExpectNothingLeavesOffline([&] { return SendItemUse(c.kind, c.page, c.slot, 3); });
     }
 }
 
@@ -194,8 +216,7 @@
     Put(0, 4, kCoat, 5);
     EXPECT_TRUE(SendItemUse(9, 0, 4, 5));
     EXPECT_EQ(Me().characterType, 5);
-    EXPECT_EQ((std::vector<int>{Me().baseHp, Me().baseKi, Me().basePunch, Me().baseKick, Me().baseDefence}),
-              (std::vector<int>{90, 91, 92, 93, 94}));
+    EXPECT_EQ(BaseValues(), (std::vector<int>{90, 91, 92, 93, 94}));
     // The item use goes first and already carries type 5, then the switch request {23, 1, 5}
     // follows.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{35, 1, 9, 0, 0, 0, 4, 0, 5, 4, 3, 2, 1}, {23, 1, 5}}));
@@ -213,6 +234,7 @@
     // Static, so that the lambdas below can count without a capture, which would stop them from
     // converting to function pointers.
     static int asked = 0;
+    const std::vector<int> before = BaseValues();
     // Zone, movement and kind are checked before the latch, so those rows expect no call to it.
     // With the latch taken, or for type 6, which no card holds, it is asked once and the switch
     // still does not happen.
@@ -233,11 +255,45 @@
             return false;
         });
         Put(0, 4, kNpcItem);
-        SendItemUse(c.kind, 0, 4, c.type);
+        EXPECT_TRUE(SendItemUse(c.kind, 0, 4, c.type));
+        EXPECT_EQ(BaseValues(), before);
         EXPECT_EQ(Me().characterType, 3);
         EXPECT_EQ(Requests().size(), 1u);
         EXPECT_EQ(asked, c.latchAsked);
     }
+}
+
+// The switch without a costume: its own return value tells whether it happened.
+TEST_F(ItemRequests, ADirectSwitchReportsWhetherItHappened) {
+    struct Case {
+        const char* name;
+        int zone, actionState, type;
+    };
+    const std::vector<int> before = BaseValues();
+    // The latch is set here, so nothing that an earlier test left pending matters.
+    seams_.Put(g_OnlineSeams.TakeCharacterSwitchLatch, [] { return true; });
+    for (const Case& c : {Case{"village zone 1", 1, 0, 5}, Case{"moving", 2, 3, 5}, Case{"dungeon", 180, 0, 5},
+                          Case{"no such card", 2, 0, 6}}) {
+        SCOPED_TRACE(c.name);
+        Me().zone = static_cast<int16_t>(c.zone);
+        Me().actionState = static_cast<uint8_t>(c.actionState);
+        EXPECT_FALSE(SwitchLocalCharacter(c.type));
+        EXPECT_EQ(Me().characterType, 3);
+        EXPECT_EQ(BaseValues(), before);
+    }
+    // a switch still pending
+    Me().zone = 2;
+    Me().actionState = 0;
+    seams_.Put(g_OnlineSeams.TakeCharacterSwitchLatch, [] { return false; });
+    EXPECT_FALSE(SwitchLocalCharacter(5));
+    EXPECT_EQ(Me().characterType, 3);
+    EXPECT_TRUE(Requests().empty());
+    // the same call with the latch free
+    seams_.Put(g_OnlineSeams.TakeCharacterSwitchLatch, [] { return true; });
+    EXPECT_TRUE(SwitchLocalCharacter(5));
+    EXPECT_EQ(Me().characterType, 5);
+    EXPECT_EQ(BaseValues(), (std::vector<int>{90, 91, 92, 93, 94}));
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{23, 1, 5}}));
 }
 
 TEST_F(ItemRequests, ShopBuyVariants) {
@@ -254,6 +310,9 @@
     // The two refused purchases lie between these in time, so the exact list also proves that they
     // left nothing behind.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{33, 1, 44, 1}, {101, 1, 0xE4, 0x4E}}));
+    // offline the NPC shop sends nothing either
+    GAME_SUN = kStateItemShop;
+    ExpectNothingLeavesOffline([] { return SendShopBuy(kNpcItem); });
     // the gold-bar shop without its list sends nothing
     Forget();
     GAME_SUN = kStateGoldBarShop;
@@ -285,10 +344,8 @@
     UpdateItemRequestWait();
     EXPECT_EQ(GAME_SUN, kStateZone);
     // offline nothing leaves and the screen stays
-    SetGameServerLoggedIn(false);
     GAME_SUN = kStateCashShop;
-    EXPECT_FALSE(SendShopBuy(kCashItem));
-    EXPECT_EQ(GAME_SUN, kStateCashShop);
+    ExpectNothingLeavesOffline([] { return SendShopBuy(kCashItem); });
 }
 
 // Mode 2 ends in a direction byte that flips with each request sent, 1 and then 0, even when no
@@ -296,6 +353,9 @@
 TEST_F(ItemRequests, SortFlipsItsDirectionAndGivesUpWithoutAnAnswer) {
     GAME_SUN = kStateZone;
     EXPECT_TRUE(SendInventorySort(2, 3));
+    // Without this a sort that never held the screen would pass the check after the time-out.
+    EXPECT_EQ(GAME_SUN, kStateFade);
+    EXPECT_TRUE(ItemRequestWaiting());
     clock_.Advance(kItemReplyTimeoutMs);
     UpdateItemRequestWait();
     EXPECT_EQ(GAME_SUN, kStateZone);
@@ -304,6 +364,10 @@
     UpdateItemRequestWait();
     EXPECT_TRUE(SendInventorySort(1, 0x01020304));
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{118, 2, 3, 0, 0, 0, 1}, {118, 2, 3, 0, 0, 0, 0}, {118, 1, 4, 3, 2, 1}}));
+    // offline no sort leaves; the last one above still waits, so its wait ends first
+    EndItemRequestWait();
+    EXPECT_EQ(GAME_SUN, kStateZone);
+    ExpectNothingLeavesOffline([] { return SendInventorySort(2, 3); });
     // refused in the trade and with the own shop open
     Forget();
     GAME_SUN = kStateTrade;
@@ -316,48 +380,77 @@
     EXPECT_EQ(GAME_SUN, kStateZone);
 }
 
+// EndItemRequestWait stands for the sort result. The clock doesn't move before it, so the time-out
+// can't be what gives the screen back.
+TEST_F(ItemRequests, TheSortResultGivesTheScreenBack) {
+    GAME_SUN = kStateZone;
+    EXPECT_TRUE(SendInventorySort(4, 3));
+    EXPECT_EQ(GAME_SUN, kStateFade);
+    EndItemRequestWait();
+    EXPECT_EQ(GAME_SUN, kStateZone);
+    EXPECT_FALSE(ItemRequestWaiting());
+    EXPECT_TRUE(SendInventorySort(2, 3));
+    EndItemRequestWait();
+    // Modes 4 and 2 share the direction, which is the last byte of both.
+    const std::vector<Bytes> sorts = Requests();
+    ASSERT_EQ(sorts.size(), 2u);
+    ASSERT_GE(sorts[0].size(), 3u);
+    EXPECT_EQ(sorts[0][0], 118);
+    EXPECT_EQ(sorts[0][1], 4);
+    EXPECT_EQ(sorts[0].back(), 1);
+    EXPECT_EQ(sorts[1], (Bytes{118, 2, 3, 0, 0, 0, 0}));
+    // a result without a wait changes nothing, and no time-out is left over
+    GAME_SUN = kStateCashShop;
+    EndItemRequestWait();
+    EXPECT_EQ(GAME_SUN, kStateCashShop);
+    clock_.Advance(kItemReplyTimeoutMs);
+    UpdateItemRequestWait();
+    EXPECT_EQ(GAME_SUN, kStateCashShop);
+}
+
 TEST_F(ItemRequests, SmallBuilders) {
     // Most arguments differ from each other so that swapped fields show. Pages, slots and counts
     // take two bytes, low byte first: 0x0102 becomes 2, 1. The card number takes two bytes in a
     // divide but one in a discard or removal. The pet name is preceded by its 16-bit length and
     // has no terminator.
-    SendItemSell(2, 7);
-    SendItemDestroy(1, 0x0102);
-    SendItemDivide(1, 2, 3, 4);
-    SendItemMove(4, 29, 0, 12);
-    SendCardDivide(5, 2);
-    SendCardDiscard(9);
-    SendCardRemove(8);
-    SendEquipmentRemove(3);
-    SendPetName("Rex");
+    struct Case {
+        const char* name;
+        bool (*send)();
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"sell", [] { return SendItemSell(2, 7); }, {34, 2, 0, 7, 0}},
+        {"destroy", [] { return SendItemDestroy(1, 0x0102); }, {73, 1, 0, 2, 1}},
+        {"divide", [] { return SendItemDivide(1, 2, 3, 4); }, {89, 1, 1, 0, 2, 0, 3, 0, 4, 0}},
+        {"move", [] { return SendItemMove(4, 29, 0, 12); }, {89, 2, 4, 0, 29, 0, 0, 0, 12, 0}},
+        {"card divide", [] { return SendCardDivide(5, 2); }, {90, 5, 0, 2, 0}},
+        {"card discard", [] { return SendCardDiscard(9); }, {55, 0, 9}},
+        {"card removal", [] { return SendCardRemove(8); }, {55, 2, 8}},
+        {"pet taken off", [] { return SendEquipmentRemove(3); }, {35, 2, 3, 0, 7, 0, 4, 3, 2, 1}},
+        {"pet name", [] { return SendPetName("Rex"); }, {116, 1, 3, 0, 'R', 'e', 'x'}},
+        {"item use", [] { return SendInventoryItemUse(2, 3, 1); }, {36, 1, 2, 0, 3, 0}},
+        {"confirmed item use", [] { return SendConfirmedItemUse(4, 5, 1); }, {102, 4, 0, 5, 0}},
+        {"the item screens' name for message 102", [] { return SendUseItemRequest2(4, 5, 1); }, {102, 4, 0, 5, 0}},
+        {"buff cancelled by its id", [] { return SendBuffRemove(0x01020304); }, {110, 1, 4, 3, 2, 1}},
+        {"the lowest buff id", [] { return SendBuffRemove(0); }, {110, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetItemScreenRequests();
+        GAME_SUN = kStateZone;
+        ExpectNothingLeavesOffline(c.send);
+        EXPECT_TRUE(c.send());
+        EXPECT_EQ(Requests(), std::vector<Bytes>{c.sent});
+    }
+    // only the bytes of these two are compared
+    Forget();
     SendCashShopListRequest();
-    SendInventoryItemUse(2, 3, 1);
-    SendConfirmedItemUse(4, 5, 1);
     SendCardSelect();
-    EXPECT_EQ(Requests(), (std::vector<Bytes>{
-                              {34, 2, 0, 7, 0},
-                              {73, 1, 0, 2, 1},
-                              {89, 1, 1, 0, 2, 0, 3, 0, 4, 0},
-                              {89, 2, 4, 0, 29, 0, 0, 0, 12, 0},
-                              {90, 5, 0, 2, 0},
-                              {55, 0, 9},
-                              {55, 2, 8},
-                              {35, 2, 3, 0, 7, 0, 4, 3, 2, 1},
-                              {116, 1, 3, 0, 'R', 'e', 'x'},
-                              {100, 2},
-                              {36, 1, 2, 0, 3, 0},
-                              {102, 4, 0, 5, 0},
-                              {56},
-                          }));
-    // the item screens' name for message 102
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{100, 2}, {56}}));
+    // a negative id is no buff
     Forget();
-    SendUseItemRequest2(4, 5, 1);
-    EXPECT_EQ(Requests(), (std::vector<Bytes>{{102, 4, 0, 5, 0}}));
-    // a buff is cancelled by its id; a negative id is no buff
-    Forget();
-    EXPECT_TRUE(SendBuffRemove(0x01020304));
     EXPECT_FALSE(SendBuffRemove(-1));
-    EXPECT_EQ(Requests(), (std::vector<Bytes>{{110, 1, 4, 3, 2, 1}}));
+    EXPECT_TRUE(Requests().empty());
     // moving to another page is refused in the trade
     Forget();
     GAME_SUN = kStateTrade;
@@ -374,6 +467,8 @@
     seams_.Put(g_UiSeams.LocalStandingStill, [] { return true; });
     EXPECT_TRUE(SendCardEquip(4));
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{55, 1, 4}}));
+    // the fighter still stands, so only the missing server can refuse this one
+    ExpectNothingLeavesOffline([] { return SendCardEquip(4); });
 }
 
 }  // namespace
